Simplify how an archive's lock is taken on Linux. The retry loop in `ArchiveLock::Take` nests the `flock` call, the check that the file is still the archive's, the `errno` test and the wording of the "in use" message, so its outcomes are hard to tell apart. The process lookup also reports "cannot be told" as 0, which the loop has to turn back into words. Make each outcome of a try explicit and let the lookup supply the words itself. Results, waiting and message texts must stay exactly as they are.

Each pass of the loop in `Take` opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. What follows can go four ways: the lock is ours and the file is still the one at `path`, the lock is ours but a save has put another file there, somebody else holds the lock, or the file system has no locks. None of these has a name. The first two sit in a nested `if`, the last is a test on `errno` after that block, and the busy case is whatever falls through to the deadline check.

The message has a similar problem. `Holder` returns a `long` in which 0 means that the process cannot be told, and its only use in the loop is a conditional that turns the number into either "process N" or "another program". The knowledge of what 0 means is therefore split between the function and the place that builds the error. Nothing else in the loop needs the number.

I will put a single try into `TryLock`, which returns an `Attempt` with the values `Taken`, `Busy`, `Replaced` and `Unsupported`. It reads `errno` right after the failed `flock`, before any other call can overwrite it, and it calls `SameFile` only when the lock was granted. `Take` then switches on the result. I leave out a `default` label, so a compiler that warns about unhandled enum values can point out a case that somebody adds later and forgets here.

A `bool` from `TryLock` would be shorter, but it cannot separate `Replaced` from `Busy`, and the two need different treatment. After `Replaced` the loop goes round at once, without looking at the deadline or sleeping, because the new file may well be free. After `Busy` it checks the deadline and sleeps 50 milliseconds. I also keep the open and the `Valid()` check in `Take`: a file that cannot be opened is not a try at the lock, and that early return already reads clearly.

`Holder` will return a `std::string`, with "another program" held once in a local for the paths that cannot name a process. One detail matters here: the present conditional prints a number only when it is greater than 0, so a matching entry with a pid of 0 or below ends as "another program". I keep that test where the entry is found, and return there as now, rather than adding it to the match condition. There it would make the search carry on to later entries and could change the answer.

Take `demo.arc` locked by process 4321 for longer than the wait. Today `Holder` returns 4321 and the error reads "archive demo.arc in use by process 4321"; afterwards `Holder` returns "process 4321" and the joined text is identical. If `fstat` fails, today's 0 becomes "another program" in the conditional, and the new function returns those words directly. If `flock` fails with `EINTR`, the present `errno` test does not return, so the loop waits and tries again; `TryLock` reports `Busy` for it, which does the same.

The case of a replaced file deserves some care, because a lock has been granted by then. On `continue` the local `file` goes out of scope and closes, which lets go of the lock on the old file. Inside a `switch`, `continue` still applies to the enclosing `for`, so this holds. If the archive has disappeared altogether, `SameFile` is false, the next open fails, and `Take` returns a lock that guards nothing, just as it does today.

The session code calls `Take` with a path, a wait and an error string, and none of that changes. A test should go through `Take` as well, since the helpers are private to this source. Taking the same archive twice in one process with a wait of 0 seconds should give `nullptr` and a message ending in "another program", because the search skips entries whose pid is `getpid()`. A second test with a child process holding the lock should pin down the "process N" wording, and releasing the first lock should let the next `Take` succeed.

@@ -20,11 +20,12 @@
 namespace korvanhost {
 namespace {
 
-// The process holding an flock on the file `file` is open on, from /proc/locks; 0
-// when it cannot be told.
-long Holder(int file) {
+// Who holds an flock on the file `file` is open on, in the words of the message: the
+// process /proc/locks names, or another program when it cannot be told.
+std::string Holder(int file) {
+    const std::string unknown = "another program";
     struct stat status {};
-    if (fstat(file, &status) != 0) return 0;
+    if (fstat(file, &status) != 0) return unknown;
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                   static_cast<unsigned long long>(status.st_ino));
@@ -35,16 +36,27 @@
         long pid = 0;
         if (fields >> number >> kind >> advisory >> access >> pid >> inode && kind == "FLOCK" && inode == device &&
             pid != getpid()) {
-            return pid;
+            return pid > 0 ? "process " + std::to_string(pid) : unknown;
         }
     }
-    return 0;
+    return unknown;
 }
 
 bool SameFile(int file, const std::string& path) {
     struct stat held {}, named {};
     return fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// What one try at the lock came to.
+enum class Attempt { Taken, Busy, Replaced, Unsupported };
+
+// Tries once, without waiting, to lock the file `file` is open on as the archive at `path`.
+Attempt TryLock(int file, const std::string& path) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Unsupported;
+    }
+    return SameFile(file, path) ? Attempt::Taken : Attempt::Replaced;
 }
 
 }  // namespace
@@ -62,18 +74,19 @@
     for (;;) {
         korvansim::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.Valid()) return lock;  // nothing there yet, or nothing readable: opening it will say
-        if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-            if (SameFile(file.Get(), path)) {
+        switch (TryLock(file.Get(), path)) {
+            case Attempt::Taken:
                 lock->held_->file = std::move(file);
                 return lock;
-            }
-            continue;  // a save replaced the file meanwhile: take the new one's
+            case Attempt::Unsupported:
+                return lock;  // a file system without locks
+            case Attempt::Replaced:
+                continue;  // a save replaced the file meanwhile: take the new one's
+            case Attempt::Busy:
+                break;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return lock;  // a file system without locks
         if (std::chrono::steady_clock::now() >= deadline) {
-            const long holder = Holder(file.Get());
-            error = "archive " + path + " in use by " +
-                    (holder > 0 ? "process " + std::to_string(holder) : std::string("another program"));
+            error = "archive " + path + " in use by " + Holder(file.Get());
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
